The GoodFeaturesInMask fallback test repeats itself. It calls OpenCV's detector by hand twice and converts the points to the comparison layout each time. It also spells out the same corner limit, quality and distance in every call, although both sides of a comparison must agree on them. Remove that repetition so the cases are easy to read and extend, and keep all the existing checks.

The fallback test compares `good_features_in_mask` with a direct `cv::goodFeaturesToTrack` call in two cases, one without a mask and one with a mask and block size 9. Each time it declares an output `Mat`, fills it, and passes `reshape(2, total())` of it to `expect_same_points`. On top of that, the literals 50, 0.01 and 10 stand in all seven detector calls. A comparison only means something if both sides get the same values, yet nothing ties them together. If someone raises 50 to 80 on one side only, the test can fail on the row count although the code under test is right.

I want one helper that returns OpenCV's points in the N x 1 `CV_32FC2` layout that `good_features_in_mask` promises. Its parameters follow the same order as that function, so the two calls in a comparison can be read against each other. The three search values become constants local to the test, because they are a choice of this test and not of the helper.

A tempting alternative is a single helper that runs both searches and compares them, taking a picture, a mask and a block size. I decide against it because the no-mask case calls `good_features_in_mask` without a block size and so also exercises its default, which the header declares as 3. A combined helper that always passes the block size would quietly lose that. I also leave the float comparison as it is, cropped search against uncropped search. Switching it to a direct OpenCV reference would be a different check, not a tidier form of the same one.

For the graf picture without a mask, the test today calls OpenCV with 50, 0.01 and 10 and relies on OpenCV's own defaults for the mask and the block size. The helper passes an empty `cv::Mat` and block size 3 explicitly, which are equivalent to those defaults, so the reference points are the same. For the 200 by 200 square at (100, 100), both forms pass 50, 0.01, 10, the mask and 9, and then apply the same reshape. The expected points are therefore the same in both cases.

The empty-mask check can share the zero-filled `mask` that the later cases need anyway, provided it runs before the rectangle is set to 255. At that point the mask has the picture's size, type `CV_8U` and no set pixel, exactly like the temporary used today, so the result must still be empty. The order matters here: after `setTo(255)` the same call would search a real region. Nothing outside the test has to change, and running the existing GoodFeaturesInMask tests is enough to confirm the rewrite.

@@ -24,6 +24,15 @@
   for (int i = 0; i < a.rows; ++i) {
     EXPECT_EQ(a.at<cv::Point2f>(i), b.at<cv::Point2f>(i)) << "point " << i;
   }
+}
+
+// The points of OpenCV's own detector, called directly, in the layout of
+// good_features_in_mask: N x 1 CV_32FC2.
+cv::Mat opencv_points(const cv::Mat& image, int max_corners, double quality, double min_distance,
+                      const cv::Mat& mask, int block_size = 3) {
+  cv::Mat points;
+  cv::goodFeaturesToTrack(image, points, max_corners, quality, min_distance, mask, block_size);
+  return points.reshape(2, points.total());
 }
 
 // The cropped search must find exactly the points of the whole-picture search
@@ -65,25 +74,24 @@
 
 TEST(GoodFeaturesInMask, FallsBackToTheWholePicture) {
   const cv::Mat img = graf_gray();
-  cv::Mat direct;
-  cv::goodFeaturesToTrack(img, direct, 50, 0.01, 10);
+  // Both sides of each comparison search with the same values.
+  const int corners = 50;
+  const double quality = 0.01;
+  const double distance = 10;
   // No mask: the whole picture without a mask.
-  expect_same_points(good_features_in_mask(true, img, 50, 0.01, 10, cv::Mat()),
-                     direct.reshape(2, direct.total()));
+  expect_same_points(good_features_in_mask(true, img, corners, quality, distance, cv::Mat()),
+                     opencv_points(img, corners, quality, distance, cv::Mat()));
   // A mask without any pixel: nothing found.
-  EXPECT_TRUE(
-      good_features_in_mask(true, img, 50, 0.01, 10, cv::Mat::zeros(img.size(), CV_8U)).empty());
+  cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
+  EXPECT_TRUE(good_features_in_mask(true, img, corners, quality, distance, mask).empty());
   // A large block size with a mask, and a float picture.
-  cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
   mask(cv::Rect(100, 100, 200, 200)).setTo(255);
-  cv::Mat with_mask;
-  cv::goodFeaturesToTrack(img, with_mask, 50, 0.01, 10, mask, 9);
-  expect_same_points(good_features_in_mask(true, img, 50, 0.01, 10, mask, 9),
-                     with_mask.reshape(2, with_mask.total()));
+  expect_same_points(good_features_in_mask(true, img, corners, quality, distance, mask, 9),
+                     opencv_points(img, corners, quality, distance, mask, 9));
   cv::Mat fimg;
   img.convertTo(fimg, CV_32F, 1.0 / 255);
-  expect_same_points(good_features_in_mask(true, fimg, 50, 0.01, 10, mask),
-                     good_features_in_mask(false, fimg, 50, 0.01, 10, mask));
+  expect_same_points(good_features_in_mask(true, fimg, corners, quality, distance, mask),
+                     good_features_in_mask(false, fimg, corners, quality, distance, mask));
 }
 
 TEST(GoodFeaturesInMask, SwitchIsOffOnlyForExactlyZero) {
